In the printed and PDF pages of the calculation note, a section file whose name contains the placeholder text of a drawing that the note does not show loses that part of its name. The mesh or the stresses is painted over it at the top of page one. A name such as « [[contraintes de la section]].brivane », with no loads, triggers it. The HTML export also paints the torsion mesh when the note gives no torsion figures, then discards the result. Only drawings that the note really shows should be prepared and placed. All other notes must come out unchanged.

The note has up to three drawings: the section, the torsion mesh and the stresses. What the program knows about each one is spread over several places: a marker constant, an object type constant, a string field in `Dessins`, a function that prepares its figure, a line in `noteHtml` and an `ObjetDessin` in `imprimerNote`. Whether the drawing appears at all is decided somewhere else again, by conditions inside `html`. Nothing ties that decision to the other places.

The visible consequence is in `imprimerNote`. After `setHtml`, it searches the document for all three markers, backwards from the end, and replaces each match with an object character. The comment there says why it starts from the end: the file's name stands above the drawing and may hold the marker's text too. That reasoning holds only when the real marker is in the document, because the real one is then met first.

When `html` has not written a marker, the backward search goes on up to the file's name. Take a section called « [[contraintes de la section]].brivane » without loads. `n.contraintes` is empty, so `html` writes no stresses marker, and `doc.find` matches the name itself. The bracketed text is replaced by an object of type `TypeContraintes`, and the stresses painter draws a full-size figure in the middle of the name. The same happens with « [[maillage de la section]] » when the note has no torsion figures.

With the new code, the search covers only the drawings in the list, and the stresses are not in the list for that section. The name therefore stays as text. A file called « [[dessin de la section]].brivane » already works today and still works: the section's drawing is always present, so the real marker is met before the name.

The second symptom is wasted work. `noteHtml` calls `svg(peintre(figureMaillage(section, n)), ...)` unconditionally, while the stresses are at least guarded by `n.etude.contraintes`. When `n.grandeursTorsion` is empty, `html` writes only the explanation of the torsion part, so the mesh SVG is generated and then dropped. `figureMaillage` also goes through `figureNote` again, so the analysis and the section's figure are computed twice for each note, in the HTML as on the pages.

I could fix the name alone by adding conditions around the marker search in `imprimerNote`. That would put a second copy of the conditions of `html` in another function, and `noteHtml` would need a third copy to avoid the wasted mesh. The next drawing, or the next change to one of these conditions, could bring the fault back. Making the markers harder to type, with an unusual character for instance, would only make the collision rarer, and it would leave the wasted work alone.

I prefer to decide once. A `Dessin` holds everything that both outputs need: its kind, its marker, its SVG title, its caption and its `Peintre`. `dessinsDeNote` builds the list of those the note shows, in the order of the text. The section is always in it. The stresses are in it when the note has both their table and a computed study, and the mesh when it has both the torsion text and its figures. These are exactly the conditions that `html` applies today through its nested tests.

`html` then receives the list and a function that writes one drawing. For the file, that function returns the SVG element; for the pages, it returns the marker. Because the function is called only where a drawing goes into the text, an SVG is generated only if it ends up in the output. Inside `html`, a lookup by kind replaces the old test on `n.etude.contraintes`, so the text can no longer disagree with the list. The lookup returns a pointer, null when the note does not show that drawing, which is an ordinary case for two of the three kinds.

On the pages, `imprimerNote` registers one `ObjetDessin` per drawing in the list, and `placerDessins` searches only for those markers. The search still goes backwards, since that protects a name that repeats the marker of a drawing that is present. The order in which the markers are replaced changes, and now goes from the beginning of the text to its end. This has no effect, because the three markers are different and each search starts afresh from the end of the document.

The object types keep their values: the section is `UserObject + 1`, the mesh `+ 2` and the stresses `+ 3`, now derived from the order of the enumeration. Both the registration and the character format obtain the type from the same function, so they cannot diverge. The objects are held by `std::unique_ptr`, because an `ObjetDessin` is a `QObject` and cannot be moved within a vector. The vector is declared after the document, so the objects are destroyed before it, as they are today.

The figures need some care. The section's drawing carries the central kern when the study has one, while the mesh drawing does not, because `figureMaillage` calls `figureNote` without the note. I therefore compute a bare figure once, copy it for the section and add the kern to that copy, then reuse the bare one for the mesh with its sides and the shear centre. The caption about coinciding axes is taken before `axesConfondus` is cleared, and both figures have it cleared, as now. The caption travels with the section's drawing and is still written under it.

Lifetimes matter because `peintreContraintes` captures the section and the note by reference. The list now carries that painter out of `dessinsDeNote`, so both arguments must outlive it. They do: `noteHtml` and `imprimerNote` each hold the note as a local declared before the list, and the section belongs to their caller. I state this requirement in the comment above the function, since the signature does not show it.

For ordinary names, neither output should change. The paragraphs, the SVG titles, the captions and the marker texts are the same, and the loop that breaks tables before cut rows keeps its logic. The signatures of `noteHtml` and `imprimerNote` stay the same, so the main window's printing, the benchmark and the existing tests compile as they are.

A test should print a section without loads under the stresses marker's name and check that page one still shows the name and no extra figure. Comparing the page count with that of a plain name is probably the simplest check, although it has to be confirmed that the extra figure really adds a page for the chosen section. A second case should do the same with the mesh marker for a section that gets no torsion figures. On the HTML side, it is enough to check that a note with loads and torsion figures still holds its three SVG elements in the same order: section, stresses, mesh.

@@ -25,7 +25,10 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace modele;
 
@@ -35,15 +38,23 @@
 
 namespace {
 
-// Where the drawing goes in the HTML that the pages' QTextDocument reads.
-const QString RepereDessin = u"[[dessin de la section]]"_s;
-// The same for the torsion's mesh.
-const QString RepereMaillage = u"[[maillage de la section]]"_s;
-constexpr int TypeMaillage = QTextFormat::UserObject + 2;
-// The same for the stresses' drawing.
-const QString RepereContraintes = u"[[contraintes de la section]]"_s;
-constexpr int TypeContraintes = QTextFormat::UserObject + 3;
-constexpr int TypeDessin = QTextFormat::UserObject + 1;
+// The drawings that a note can show.
+enum class GenreDessin { Section, Maillage, Contraintes };
+
+// A drawing that the note shows: all that the HTML file and the pages need of it.
+struct Dessin {
+    GenreDessin genre = GenreDessin::Section;
+    QString repere;  // its marker: where it goes in the HTML that the pages' QTextDocument reads
+    QString titre;   // the title of its SVG element
+    QString legende; // the caption under the section's drawing; empty for the others
+    Peintre peintre;
+};
+
+// The type of a drawing's object in the pages' QTextDocument.
+int typeObjet(GenreDessin genre) {
+    return QTextFormat::UserObject + 1 + static_cast<int>(genre);
+}
+
 constexpr double Marge = 15.0;     // mm, every side of the page
 constexpr double PiedDePage = 8.0; // mm, under the text, for the page number
 
@@ -193,16 +204,18 @@
     return h + u"</table>\n"_s;
 }
 
-// What the note's drawings are in its HTML: SVG elements, or the pages' markers.
-struct Dessins {
-    QString section;
-    QString legende; // under the section's drawing
-    QString maillage;
-    QString contraintes;
-};
-
-// The whole note, its drawings put where they go.
-QString html(const Note& n, const Dessins& d, Coupures coupures = {}) {
+// The drawing of that kind among those the note shows, or nullptr.
+const Dessin* trouver(const std::vector<Dessin>& dessins, GenreDessin genre) {
+    const auto i = std::ranges::find(dessins, genre, &Dessin::genre);
+    return i == dessins.end() ? nullptr : &*i;
+}
+
+// What a drawing is in the note's HTML: its SVG element, or its marker for the pages.
+using Ecriture = std::function<QString(const Dessin&)>;
+
+// The whole note, its drawings put where they go, each as `ecrire` writes it.
+QString html(const Note& n, const std::vector<Dessin>& dessins, const Ecriture& ecrire,
+             Coupures coupures = {}) {
     QString h = u"<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>"_s +
                 echapper(n.titre + u" – "_s + n.fichier) +
                 u"</title>\n<style>\n"
@@ -247,10 +260,12 @@
         partie(u"Dessin de la section à l'échelle"_s,
                u"Repère de saisie (O, Z, Y) : Z vers la gauche, Y vers le haut ; G est le centre de gravité, "
                u"la barre donne l'échelle."_s +
-                   (n.etude.noyau ? u" Le noyau central y est hachuré."_s : QString())) +
-        u"<p>"_s + d.section + u"</p>\n"_s;
-    if (!d.legende.isEmpty()) {
-        h += u"<p>"_s + enHtml(d.legende) + u"</p>\n"_s;
+                   (n.etude.noyau ? u" Le noyau central y est hachuré."_s : QString()));
+    if (const Dessin* d = trouver(dessins, GenreDessin::Section)) {
+        h += u"<p>"_s + ecrire(*d) + u"</p>\n"_s;
+        if (!d->legende.isEmpty()) {
+            h += u"<p>"_s + enHtml(d->legende) + u"</p>\n"_s;
+        }
     }
     h += u"</div>\n"_s;
     for (const Tableau& t : n.tableaux) {
@@ -280,12 +295,12 @@
     }
     if (n.contraintes) {
         h += tableau(*n.contraintes, coupures);
-        if (n.etude.contraintes) {
+        if (const Dessin* d = trouver(dessins, GenreDessin::Contraintes)) {
             // In a paragraph with words, as the mesh below.
             h += u"<p>Les contraintes sur la section : leur répartition linéaire, mesurée "
                  u"perpendiculairement à l'axe neutre, σmax et σmin à leurs points, l'axe neutre et le "
                  u"noyau central hachuré (légende sous le dessin) :<br>"_s +
-                 d.contraintes + u"</p>\n"_s;
+                 ecrire(*d) + u"</p>\n"_s;
         }
     }
     if (!n.torsion.isEmpty()) {
@@ -294,36 +309,14 @@
             h += partie(titre, n.torsion.join(u' ')) + u"</div>\n"_s;
         } else {
             h += grandeurs(titre, n.torsion.join(u' '), n.grandeursTorsion, {}, coupures);
-            // The drawing with words in its paragraph: alone after a table, the pages' layout drops it.
-            h +=
-                u"<p>Le maillage, en gris, et le centre de cisaillement C :<br>"_s + d.maillage + u"</p>\n"_s;
+            if (const Dessin* d = trouver(dessins, GenreDessin::Maillage)) {
+                // The drawing with words in its paragraph: alone after a table, the pages' layout drops it.
+                h += u"<p>Le maillage, en gris, et le centre de cisaillement C :<br>"_s + ecrire(*d) +
+                     u"</p>\n"_s;
+            }
         }
     }
     return h + u"</body>\n</html>\n"_s;
-}
-
-// The figure of the note's drawing, and its caption put under it as text (in the HTML the drawing's own
-// text would run past its frame with a wider font than the one it was laid out with). The central kern
-// in it, as the preview draws it, when `n` has one.
-dessin::Figure figureNote(const Section& s, QString& legende, const Note* n = nullptr) {
-    dessin::Figure f = dessin::figure(s, analyseOuRien(s));
-    legende = f.axesConfondus && !f.elements.empty() ? dessin::NoteAxesConfondus : QString();
-    f.axesConfondus = false;
-    if (n != nullptr && n->etude.noyau) {
-        for (const PointZY& q : n->etude.noyau->sommets) {
-            f.noyau.emplace_back(q.z, q.y);
-        }
-    }
-    return f;
-}
-
-// The note's figure with the torsion's mesh and shear centre.
-dessin::Figure figureMaillage(const Section& s, const Note& n) {
-    QString legende;
-    dessin::Figure f = figureNote(s, legende);
-    f.maillage = n.maillage;
-    f.c = n.centre;
-    return f;
 }
 
 Peintre peintre(dessin::Figure f) {
@@ -336,8 +329,44 @@
     };
 }
 
+// The drawings that the note shows, in the order of its text: the section's always, the stresses' and
+// the torsion mesh's when the note has their figures. A drawing left out here is neither painted nor
+// looked for on the pages. The painters read `s` and `n`, which must outlive them.
+std::vector<Dessin> dessinsDeNote(const Section& s, const Note& n) {
+    // The caption goes under the drawing as text: in the HTML the drawing's own text would run past its
+    // frame with a wider font than the one it was laid out with.
+    dessin::Figure nue = dessin::figure(s, analyseOuRien(s));
+    const QString legende =
+        nue.axesConfondus && !nue.elements.empty() ? dessin::NoteAxesConfondus : QString();
+    nue.axesConfondus = false;
+
+    // The central kern in the section's drawing, as the preview draws it, when the note has one.
+    dessin::Figure section = nue;
+    if (n.etude.noyau) {
+        for (const PointZY& q : n.etude.noyau->sommets) {
+            section.noyau.emplace_back(q.z, q.y);
+        }
+    }
+    std::vector<Dessin> dessins;
+    dessins.push_back({GenreDessin::Section, u"[[dessin de la section]]"_s, u"Dessin de la section"_s,
+                       legende, peintre(std::move(section))});
+    if (n.contraintes && n.etude.contraintes) {
+        dessins.push_back({GenreDessin::Contraintes, u"[[contraintes de la section]]"_s,
+                           u"Contraintes normales"_s, QString(), peintreContraintes(s, n)});
+    }
+    if (!n.torsion.isEmpty() && !n.grandeursTorsion.empty()) {
+        // The same figure without the kern, with the torsion's mesh and shear centre.
+        dessin::Figure maillage = std::move(nue);
+        maillage.maillage = n.maillage;
+        maillage.c = n.centre;
+        dessins.push_back({GenreDessin::Maillage, u"[[maillage de la section]]"_s,
+                           u"Maillage de la section"_s, QString(), peintre(std::move(maillage))});
+    }
+    return dessins;
+}
+
 // A drawing as an SVG element as wide as the text, its height following.
-QByteArray svg(const Peintre& peintre, const QString& titre) {
+QByteArray svg(const Dessin& d) {
     QBuffer tampon;
     tampon.open(QIODevice::WriteOnly);
     QSvgGenerator generateur;
@@ -345,11 +374,11 @@
     generateur.setSize(QSize(LargeurDessin, HauteurDessin));
     generateur.setViewBox(QRect(0, 0, LargeurDessin, HauteurDessin));
     generateur.setResolution(96);
-    generateur.setTitle(titre);
+    generateur.setTitle(d.titre);
     {
         QPainter p(&generateur);
         p.setFont(policeDessin());
-        peintre(p, QRectF(0, 0, LargeurDessin, HauteurDessin));
+        d.peintre(p, QRectF(0, 0, LargeurDessin, HauteurDessin));
     }
     QByteArray texte = tampon.data();
     const qsizetype debut = texte.indexOf("<svg");
@@ -493,19 +522,27 @@
     }
 }
 
+// Puts each drawing's object in the place of its marker. The file's name, above the drawings, may hold a
+// marker's text too: each marker is looked for from the end, where the note's own comes first, and only
+// for the drawings that the note shows, whose marker is there.
+void placerDessins(QTextDocument& doc, const std::vector<Dessin>& dessins) {
+    for (const Dessin& d : dessins) {
+        QTextCursor repere = doc.find(d.repere, doc.characterCount() - 1, QTextDocument::FindBackward);
+        if (!repere.isNull()) {
+            QTextCharFormat format;
+            format.setObjectType(typeObjet(d.genre));
+            repere.insertText(QString(QChar::ObjectReplacementCharacter), format);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray noteHtml(const Section& section, const QString& nomFichier, const QDate& date,
                     const Document& document) {
     const Note n = construireNote(section, nomFichier, date, document);
-    QString legende;
-    const dessin::Figure f = figureNote(section, legende, &n);
-    const Dessins d{QString::fromUtf8(svg(peintre(f), u"Dessin de la section"_s)), legende,
-                    QString::fromUtf8(svg(peintre(figureMaillage(section, n)), u"Maillage de la section"_s)),
-                    n.etude.contraintes
-                        ? QString::fromUtf8(svg(peintreContraintes(section, n), u"Contraintes normales"_s))
-                        : QString()};
-    return html(n, d).toUtf8();
+    const auto element = [](const Dessin& d) { return QString::fromUtf8(svg(d)); };
+    return html(n, dessinsDeNote(section, n), element).toUtf8();
 }
 
 void imprimerNote(QPagedPaintDevice& sortie, const Section& section, const QString& nomFichier,
@@ -523,29 +560,19 @@
     QTextDocument doc;
     doc.setDefaultFont(plateforme::police({9.0}));
     doc.setDocumentMargin(0);
-    QString legende;
-    ObjetDessin objet(peintre(figureNote(section, legende, &note)));
-    doc.documentLayout()->registerHandler(TypeDessin, &objet);
-    ObjetDessin objetMaillage(peintre(figureMaillage(section, note)));
-    doc.documentLayout()->registerHandler(TypeMaillage, &objetMaillage);
-    ObjetDessin objetContraintes(peintreContraintes(section, note));
-    doc.documentLayout()->registerHandler(TypeContraintes, &objetContraintes);
+    const std::vector<Dessin> dessins = dessinsDeNote(section, note);
+    std::vector<std::unique_ptr<ObjetDessin>> objets;
+    for (const Dessin& d : dessins) {
+        objets.push_back(std::make_unique<ObjetDessin>(d.peintre));
+        doc.documentLayout()->registerHandler(typeObjet(d.genre), objets.back().get());
+    }
+    const auto marqueur = [](const Dessin& d) { return d.repere; };
     doc.setPageSize(page);
     // Laid out again, a table broken before each row that a page's foot would cut, until none is.
     Coupures coupures;
     for (;;) {
-        doc.setHtml(html(note, {RepereDessin, legende, RepereMaillage, RepereContraintes}, coupures));
-        // From the end: the file's name, above the drawing, may hold the marker's text too.
-        for (const auto& [marque, type] :
-             {std::pair{RepereMaillage, TypeMaillage}, std::pair{RepereContraintes, TypeContraintes},
-              std::pair{RepereDessin, TypeDessin}}) {
-            QTextCursor repere = doc.find(marque, doc.characterCount() - 1, QTextDocument::FindBackward);
-            if (!repere.isNull()) {
-                QTextCharFormat format;
-                format.setObjectType(type);
-                repere.insertText(QString(QChar::ObjectReplacementCharacter), format);
-            }
-        }
+        doc.setHtml(html(note, dessins, marqueur, coupures));
+        placerDessins(doc, dessins);
         for (QTextFrame* cadre : doc.rootFrame()->childFrames()) {
             if (auto* t = qobject_cast<QTextTable*>(cadre)) {
                 encadrer(*t); // the first table is the box
